The matrix products and the transpose access memory inefficiently once a matrix outgrows the processor cache. The matrix product sweeps the whole left operand again for each column of the right one, and both products load and store each running sum once per added term. The transpose strides across entire rows of its source. Please make these three operations kinder to the cache for large matrices. The results must not change: every sum still starts at its first term and adds the others in inner-index order, because the fits rely on reproducible rounding.

The three operations that do the heavy work here are the transpose, the matrix product and the matrix-vector product. All of them are correct, but they walk memory as if every matrix fitted in the cache. I want to change the order in which elements are visited while leaving each computed value alone.

The matrix product takes one column of `other` at a time. For that column it runs through all `cols` columns of the left operand, each over its full height, so the next column of `other` starts again at the top of `data`. With a 1000 × 20 float matrix on the left, that is 20,000 elements, or 80,000 bytes, swept once per column of the right operand. On a processor with a small first-level cache, the beginning has probably been evicted by the time the next sweep needs it.

There is a second cost inside that sweep. The statement `column[j] += left[j] * right[k]` loads and stores the running sum for every single term. With 20 inner terms, each sum is written once by the first product and then updated in 19 separate passes. The matrix-vector product has the same shape, with `result.data[i]` in place of `column[j]`.

The transpose has a different problem. Its inner loop reads `data[i + j * rows]` with `j` running over all columns, so consecutive reads are `rows` elements apart. It writes contiguously, but in a wide matrix each read touches a new cache line, and that line may be gone before the next `i` wants its neighbouring element.

The constraint that shapes everything is rounding. The products are documented to start each accumulator at the first term and to add the others in order of the inner index, and the fits use single precision. A reordering that is harmless in exact arithmetic is therefore not acceptable. Splitting the inner index into partial sums, which is the usual way to speed up a dot product, is ruled out.

What I can do freely is block the rows, because sums belonging to different rows are independent. I take 256 rows of the left operand, combine them with every column of `other`, and only then move to the next rows. For the 1000 × 20 example the blocks have 256, 256, 256 and 232 rows. A full block holds 5,120 floats, or 20,480 bytes, which is far more likely to stay in the cache while the columns of `other` go by. Each sum is still completed inside one block, so no partial sums are ever merged.

To reduce the loads and stores, I add two terms per pass over the rows, but as two separate additions to a local `sum`. It is tempting to write this as one statement that adds `leftA[j] * rightA + leftB[j] * rightB` to the sum, and that would be wrong, because the two products would be added to each other first. Keeping each addition as its own statement preserves the order, and it also keeps the rounding to `T` after each step that the present compound assignments have. In the 20-term example, the 19 update passes become nine passes of two terms and one pass of a single term.

A small case shows the difference. Take a 1 × 4 float matrix with the elements 1, 1e8, -1e8 and 1, multiplied by four ones. The present lines compute 1, then 1e8 because the 1 is lost to rounding, then 0, then 1, so the result is 1. In the new code the first product gives 1, the pair pass goes to 1e8 and then to 0, and the leftover term gives 1 again. Adding the pair together first would give 1 + 0 and then 2, so this input is a good guard against a careless simplification.

Both products can share one helper, `sumProducts`, since a vector is simply a right operand with one column. The alternative is to tune the two loops separately, but then the ordering rule would live in two places and could drift apart. The helper receives the column stride separately from the number of rows it handles, because a block is shorter than the column it is cut from. The step between columns of `other` remains `other.rows`, as it is today.

For the transpose I use square tiles with an edge of 32. Inside a tile the assignment is exactly the present one, so the index mapping cannot go wrong in a new way. With 40 rows and 70 columns, the rows split into 32 and 8 and the columns into 32, 32 and 6. Element (35, 66) is read from index 2675 and written to index 2516 both before and after; only the moment at which it is copied differs. A full tile of floats covers 4,096 bytes on each side, so the lines being read have a good chance of surviving until all their useful elements are consumed.

The boundaries need some care. With one inner term the helper only writes the first products, and with two it skips the pair loop and adds one leftover term. With three, the pair loop runs once and nothing is left over. A matrix with zero rows never enters the block loop, so the right operand is not read, just as now. I advance `top` by the size of the block actually handled rather than by the constant, so the counter ends exactly at `rows` and cannot overflow for a very tall matrix.

The public signatures stay as they are, including the by-value `vector` parameter, so no caller has to change. The block sizes are private constants in this source file, because they are tuning choices and not part of the contract. I pick moderate values instead of detecting the cache size at run time, which would add machinery without affecting the result. Small matrices fit in a single block or tile and pay only for a little extra loop bookkeeping. I also include `<algorithm>` directly for `std::min`, and the comments that describe the traversal have to mention the blocks.

Tests should pin down the values and not the speed. Comparing the products with a plain sequential reference loop, using exact equality, is the right check, with row counts of 255, 256 and 257 and with one to four inner terms. The 1e8 example belongs there for both products. For the transpose, sizes of 31, 32 and 33 in each dimension, plus a non-square case such as 40 × 70, cover full and partial tiles. The existing test that transposes a matrix twice should keep working, since every element still lands in the same place.

@@ -2,13 +2,56 @@
  * Column-major dense matrices of float or double, element (i, j) at data[i + j · rows], owning one
  * array from storage.h. Copies are deep, a move leaves the source with a null array but its sizes,
  * and assignment reuses the existing array when the element count stays the same. The products
- * build every sum in its sequential order without a zero start.
+ * build every sum in its sequential order without a zero start; like the transpose, they work
+ * through the operands in blocks, which changes no result.
  */
 #include "numerics/matrix.h"
+
+#include <algorithm>
 
 #include "numerics/storage.h"
 
 namespace numerics {
+
+namespace {
+
+// The transpose copies square tiles of this edge, so that the cache lines of a tile are used up
+// before they are evicted.
+constexpr std::int32_t tileEdge = 32;
+
+// The products finish this many rows of the left operand before they move on to the next ones.
+constexpr std::int32_t rowBlock = 256;
+
+// Multiplies `count` rows of a column-major array, whose columns lie `stride` apart, by the
+// `terms` values at `right`. One pass over the rows adds two terms, which halves the loads and
+// stores of the sums; the two additions stay separate, in the order of the terms.
+template <class T>
+void sumProducts(const T* left, std::int32_t stride, const T* right, std::int32_t terms,
+                 std::int32_t count, T* sums) {
+    // Starting from the first product rather than from zero keeps each result exactly the
+    // sequential sum.
+    for (std::int32_t j = 0; j < count; ++j) sums[j] = left[j] * right[0];
+    std::int32_t k = 1;
+    for (; k <= terms - 2; k += 2) {
+        const T* leftA = left + k * stride;
+        const T* leftB = leftA + stride;
+        const T rightA = right[k];
+        const T rightB = right[k + 1];
+        for (std::int32_t j = 0; j < count; ++j) {
+            T sum = sums[j];
+            sum += leftA[j] * rightA;
+            sum += leftB[j] * rightB;
+            sums[j] = sum;
+        }
+    }
+    // An even number of terms leaves one over.
+    if (k < terms) {
+        const T* last = left + k * stride;
+        for (std::int32_t j = 0; j < count; ++j) sums[j] += last[j] * right[k];
+    }
+}
+
+}  // namespace
 
 template <class T>
 BasicMatrix<T>::BasicMatrix() : rows(0), cols(0), data(nullptr) {}
@@ -77,29 +120,31 @@
 BasicMatrix<T> BasicMatrix<T>::transposed() const {
     // Swaps the index roles: element (i, j) moves to position (j, i) of a matrix with cols rows.
     BasicMatrix result(cols, rows);
-    for (std::int32_t i = 0; i < rows; ++i) {
-        for (std::int32_t j = 0; j < cols; ++j)
-            result.data[j + i * result.rows] = data[i + j * rows];
+    for (std::int32_t top = 0, height = 0; top < rows; top += height) {
+        height = std::min(tileEdge, rows - top);
+        for (std::int32_t left = 0, width = 0; left < cols; left += width) {
+            width = std::min(tileEdge, cols - left);
+            for (std::int32_t i = top; i < top + height; ++i) {
+                for (std::int32_t j = left; j < left + width; ++j)
+                    result.data[j + i * result.rows] = data[i + j * rows];
+            }
+        }
     }
     return result;
 }
 
 // Each element of the product is its own sum over the inner index, started at the first term.
 // The loops run over the rows of a column innermost, so the independent sums of one column
-// advance together while each keeps exactly its sequential order.
+// advance together while each keeps exactly its sequential order. The rows are taken in blocks:
+// one block of the left operand meets every column of the right one before the next block.
 template <class T>
 BasicMatrix<T> BasicMatrix<T>::operator*(const BasicMatrix& other) const {
     BasicMatrix result(rows, other.cols);
-    for (std::int32_t i = 0; i < other.cols; ++i) {
-        T* column = result.data + i * rows;
-        const T* right = other.data + i * other.rows;
-        // Starting from the first product rather than from zero keeps each result exactly the
-        // sequential sum.
-        for (std::int32_t j = 0; j < rows; ++j) column[j] = data[j] * right[0];
-        for (std::int32_t k = 1; k < cols; ++k) {
-            const T* left = data + k * rows;
-            for (std::int32_t j = 0; j < rows; ++j) column[j] += left[j] * right[k];
-        }
+    for (std::int32_t top = 0, count = 0; top < rows; top += count) {
+        count = std::min(rowBlock, rows - top);
+        for (std::int32_t i = 0; i < other.cols; ++i)
+            sumProducts(data + top, rows, other.data + i * other.rows, cols, count,
+                        result.data + top + i * rows);
     }
     return result;
 }
@@ -107,11 +152,10 @@
 template <class T>
 BasicVector<T> BasicMatrix<T>::operator*(BasicVector<T> vector) const {
     BasicVector<T> result(rows);
-    // Same order as the matrix product: a first term, then one column of this matrix at a time.
-    for (std::int32_t i = 0; i < rows; ++i) result.data[i] = data[i] * vector.data[0];
-    for (std::int32_t k = 1; k < cols; ++k) {
-        const T* left = data + k * rows;
-        for (std::int32_t i = 0; i < rows; ++i) result.data[i] += left[i] * vector.data[k];
+    // Same order as the matrix product, with the vector as the only right-hand column.
+    for (std::int32_t top = 0, count = 0; top < rows; top += count) {
+        count = std::min(rowBlock, rows - top);
+        sumProducts(data + top, rows, vector.data, cols, count, result.data + top);
     }
     return result;
 }
